The bend job tests only cover a rod that straightens to 0 degrees in one upward touch. The job's end angle equals the rod's own end angle, so a job that ignored its own end setting would still pass. Nothing covers a drag split over two touches or a finger moving back down the path, with or without backward progress allowed on the handle. Please cover a straight rod bending to the job's end angle, a second touch resuming the first, and dragging back in both modes, including after completion. Existing checks must stay as strict as they are.

The level that these tests play writes the job's angles as fixed text: `_bendAngleFrom` is 30 and `_bendAngleTo` is 0. The rod in the same level has its own range, from 90 to 0. The two ranges differ at the start but share their end, and that is the weak point.

Take the half drag with the override on. The expected angle is 30 + (0 - 30) * 0.5 = 15 degrees. Suppose the job passed on its start angle but left the rod its own end. The rod would then run from 30 to its own 0, and half way would again be 15. The present expectation cannot tell those two programs apart, and neither can the final angle of 0.

An end angle other than 0 separates them. With a job range from 0 to 45, half the path gives 22.5 degrees and the whole path gives 45. A job that kept the rod's own end would stay at 0 the whole way, because both ends would then be 0. This case also covers the other use of the component, since `DeformoRuntimeBend` is described as serving a straight part that bends as well as a bent part that straightens.

To write such a level, the two angles have to become part of `BendSetup`. I give them the defaults 30 and 0, so a test that does not mention them still gets the job it has today. `std::to_string` turns 30 into `30.000000`, which is a valid JSON number with the same value. The comments that call the setup three things and the job's range a fixed 30 to 0 stop being true, so I reword them along with the fields.

The second gap is the shape of the drag. The drags here go up the path in a single touch. Players lift the finger and start again, and they also slide back. What the rod does then is decided by the handler's path time and by the job passing that time on, so a test at this level is worth having even if the handler probably has tests of its own.

The handler has two modes. Without backward progress, a touch never lowers the progress. With backward progress, the progress follows the finger in both directions until it reaches 1, and after that nothing moves it. The tool in the level sets only the two markers, so it runs in the first mode. I need a way to ask for the second one without copying the whole tool JSON into a test.

I considered adding a flag to `BendSetup` and splicing it in `BendLevel`. That fits badly, because `tool` is the JSON of the entire object and a replacement tool would silently ignore the flag. A small function that returns the handle's JSON, with the backward setting as its argument, keeps `tool` as the one place that decides what the tool is. The default level then states `_allowBackwardProgress` as false, which is the field's default and matches the 0.7 scaling that `PixelsFor` already relies on.

For the second touch I avoid a hard number after resuming. The handler scales a touch by the length that remains, so the exact time after a second touch is the handler's business. What matters to the job is that touching alone changes nothing, that the time then grows past 0.5, and that the rod's angle matches that time at each step. The first touch stops at 0.5 with the rod at 15 degrees. The second press must find both unchanged, a short drag must end between 0.5 and 1, and a long one must finish the job with one report.

The comparison of the rod with the path is the same in several places, so it deserves a helper in the fixture. It reads the path time and expects `from + (to - from) * time` within 0.01 degrees, the tolerance the present angle checks use. It only shows agreement, because a handler stuck at 0 would also agree with a rod stuck at its start angle. Each test that uses it therefore also checks the path time itself. I also give the long expression `Handle().DirectionHandler()->TimeAtPath()` a short accessor, and the existing assertions that use it keep their values and tolerances.

Dragging back without backward progress is simple to state. The finger goes to half the path and then down by a shorter stretch. The rod must read 15 degrees at every step down, and the knob's bulge must stay at 0.5. There should be no report, because the end was never reached.

With backward progress the pixel count differs, because the distance counts in full rather than at 0.7. One full way is 0.4 of 1920, which is 768 pixels, whereas `PixelsFor(1.0f)` gives about 1097. Using `PixelsFor` there would overshoot: its 0.75 is about 823 pixels, already past the end. A separate conversion next to the other helpers avoids that. Going up 576 pixels gives 0.75 and 7.5 degrees, and coming back 192 pixels gives 0.5 and 15 degrees. I choose 0.5 as the stop because the knob's blend at that point is already established by the existing half-drag check.

That test then runs on past the end and drags back once more. The rod has to stay at 0 degrees, and the report count has to be 1 after the release and two more frames. I keep this last stretch short, about 77 pixels in four frames, so it ends well before the finish sequence hides the tool. In that stretch I read only the rod, not the handle, so the check does not depend on what happens to the tool after completion.

A few limits are deliberate. I do not check the knob once a job is complete, since whether its bulge stays in place then is a question these tests do not settle. During the second touch I only require the knob to be past 0.5, which does not assume the exact form of its blend. Repeated presses start from the same point as the first one, so they still count if the handle needs to be touched in a particular place.

@@ -1,5 +1,6 @@
 /*
- * Plays a job in which dragging a handle along a path straightens a bent rod. BendLevel turns a
+ * Plays a job in which dragging a handle along a path straightens a bent rod or bends a straight
+ * one. The drags go up the path in one touch or in two, and back down it. BendLevel turns a
  * BendSetup into level JSON, and BendJobTest finds the job, handle, rod and knob in it by name. A
  * test starts the host, makes the level, starts the stage and only then drags. The drag's progress
  * along its path goes from the handle to the job, which sets the rod's angle and passes the same
@@ -23,27 +24,40 @@
 namespace wb::test {
 namespace {
 
-// The three things the tests vary in BendLevel. The defaults describe a job that works, so a test
-// changes just the field it is about.
+// JSON of the shipped drag handle on the level's path. With allowBackward the progress also goes
+// down when the finger moves back towards the start.
+std::string HandleTool(bool allowBackward = false) {
+    return R"({"template": "Prefabs/Tool/PfToolBendableObject", "name": "Handle", "overrides": [
+        {"type": "InputHandlerMoveByDirection", "settings": {"_from": {"object": "Drag/From"},
+                                                            "_to": {"object": "Drag/To"},
+                                                            "_allowBackwardProgress": )" +
+           std::string(allowBackward ? "true" : "false") + "}}]}";
+}
+
+// The things the tests vary in BendLevel. The defaults describe a job that works, so a test
+// changes just the fields it is about.
 struct BendSetup {
-    // Chooses the angle range: true uses the job's own 30 to 0, false leaves the rod its 90 to 0.
+    // Chooses the angle range: true uses the job's angleFrom to angleTo, false leaves the rod its
+    // 90 to 0.
     bool overrideAngle = true;
+    // The job's range in degrees, at the start and at the end of the drag.
+    float angleFrom = 30;
+    float angleTo = 0;
     // JSON of the whole tool object. A replacement must keep the name "Handle", because the job's
     // _tool setting refers to it.
-    std::string tool = R"({"template": "Prefabs/Tool/PfToolBendableObject", "name": "Handle", "overrides": [
-        {"type": "InputHandlerMoveByDirection", "settings": {"_from": {"object": "Drag/From"},
-                                                            "_to": {"object": "Drag/To"}}}]})";
+    std::string tool = HandleTool();
     // When false, the job's _bendObject is written as null while the rod itself stays in the
     // level.
     bool bendObject = true;
 };
 
-// A rod bent by 90 degrees straightens to 0 (or, overridden, from 30), with
+// A rod bent by 90 degrees straightens to 0 (or, overridden, runs over the
+// setup's range), with
 // a bulge on a knob beside it fed through the job's relay; the drag runs up
 // the screen from (0, -2, -1) to (0, 2, -1).
 std::string BendLevel(const BendSetup& s) {
     // The setup's values are spliced in as raw JSON, so null, true and false stand without quotes.
-    // The job's 30 and 0 are written in either case and take effect only with the override flag
+    // The job's two angles are written in either case and take effect only with the override flag
     // set.
     return R"({"name": "Level", "children": [
         {"name": "Furniture", "components": [{"type": "PfFurnitureBase"}], "children": [
@@ -64,7 +78,8 @@
             "_tool": {"object": "Handle"}, "_targetFurniture": {"object": "Furniture"},
             "_hideTargetAfterJobFinish": false, "_bendObject": )" +
            (s.bendObject ? R"({"object": "Furniture/Rod"})" : "null") + R"(, "_overrideBendAngle": )" +
-           (s.overrideAngle ? "true" : "false") + R"(, "_bendAngleFrom": 30, "_bendAngleTo": 0}},
+           (s.overrideAngle ? "true" : "false") + R"(, "_bendAngleFrom": )" + std::to_string(s.angleFrom) +
+           R"(, "_bendAngleTo": )" + std::to_string(s.angleTo) + R"(}},
             {"type": "DeformoRuntimeEventBulge", "settings": {"_bulge": {"object": "Furniture/Knob"}}}]},
         {"name": "Stage", "components": [{"type": "StageBase", "settings": {"_jobList": [{"object": "Job"}]}}]}]})";
 }
@@ -88,6 +103,17 @@
     // Takes the start point from the handle and projects it to the screen, so it works only in
     // levels whose tool is a PfToolBendableObject.
     void PressAtStart() { Press(ScreenOf(Handle().BendFrom())); }
+    // The drag's progress as the handle has it, from 0 to 1.
+    float PathTime() const { return Handle().DirectionHandler()->TimeAtPath(); }
+    // The rod's angle belongs to the present path time over the range `from` to `to`. This shows
+    // only that the two agree, so a test checks the path time itself as well.
+    void ExpectRodFollowsPath(float from, float to) const {
+        const float time = PathTime();
+        EXPECT_NEAR(RodAngle(), from + (to - from) * time, 0.01f) << "at path time " << time;
+    }
+    // PixelsFor for a handle with backward progress, which counts the distance in full and not
+    // at 0.7.
+    static float PixelsForBackward(float progress) { return progress * 0.4f * 1920.0f; }
 };
 
 TEST_F(BendJobTest, AnOverrideOfThirtyToZeroShowsThirtyAtTheStartAndFifteenAtHalfTheDrag) {
@@ -101,11 +127,33 @@
     // gives 0.5. The path position is asserted first, so a drag that missed its length is not
     // mistaken for a wrong blend.
     DragBy(vec2(0, PixelsFor(0.5f)));
-    ASSERT_NEAR(Handle().DirectionHandler()->TimeAtPath(), 0.5f, 1e-4f);
+    ASSERT_NEAR(PathTime(), 0.5f, 1e-4f);
     EXPECT_NEAR(RodAngle(), 15.0f, 0.01f);
     ExpectNear(KnobBulge(), vec3(0.5f), 1e-3f);
     EXPECT_EQ(reports, 0);
     Release();
+}
+
+TEST_F(BendJobTest, AStraightPartBendsToTheJobsEndAngleAndStaysThere) {
+    StartHost();
+    BendSetup setup;
+    // The rod's own range ends at 0, so an end of 45 degrees can come only from the job.
+    setup.angleFrom = 0;
+    setup.angleTo = 45;
+    MakeLevel(BendLevel(setup));
+    StartStage(Job());
+    EXPECT_FLOAT_EQ(RodAngle(), 0.0f);
+    PressAtStart();
+    DragBy(vec2(0, PixelsFor(0.5f)), [&] { ExpectRodFollowsPath(0, 45); });
+    ASSERT_NEAR(PathTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(RodAngle(), 22.5f, 0.01f);
+    EXPECT_EQ(reports, 0);
+    DragBy(vec2(0, PixelsFor(0.5f) + 30));
+    Release();
+    EXPECT_FLOAT_EQ(RodAngle(), 45.0f);
+    env.Tick(2);
+    EXPECT_FLOAT_EQ(RodAngle(), 45.0f);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(BendJobTest, TheEndOfTheDragShowsTheEffectCompletesOnceAndFurtherDragsChangeNothing) {
@@ -118,7 +166,7 @@
     // effect during the drag, once the path time is at 1, since checking after the release would
     // not show that it came with the drag.
     DragBy(vec2(0, PixelsFor(1.0f) + 30), [&] {
-        if (!effectWithTheEnd && Handle().DirectionHandler()->TimeAtPath() >= 1.0f)
+        if (!effectWithTheEnd && PathTime() >= 1.0f)
             effectWithTheEnd = env.world.FindComponent<PfEffectUnitTaskComplete>() != nullptr;
     });
     Release();
@@ -131,6 +179,31 @@
     // it, the rod would go back to 30 * 0.6 = 18 degrees.
     Handle().OnBendApplying(0.4f);
     EXPECT_FLOAT_EQ(RodAngle(), 0.0f) << "a completed job takes no more progress";
+    env.Tick(2);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(BendJobTest, ASecondTouchGoesOnFromWhereTheFirstOneStopped) {
+    StartHost();
+    MakeLevel(BendLevel({}));
+    StartStage(Job());
+    PressAtStart();
+    DragBy(vec2(0, PixelsFor(0.5f)));
+    Release();
+    // The finger is back at the start of the path, but the touch alone moves nothing.
+    PressAtStart();
+    ASSERT_NEAR(PathTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(RodAngle(), 15.0f, 0.01f);
+    // The handle scales a touch by the length that remains, so the time is only bounded here and
+    // the rod is compared with whatever it is.
+    DragBy(vec2(0, PixelsFor(0.1f)), [&] { ExpectRodFollowsPath(30, 0); });
+    EXPECT_GT(PathTime(), 0.5f);
+    EXPECT_LT(PathTime(), 1.0f);
+    EXPECT_GT(KnobBulge().x, 0.5f);
+    EXPECT_EQ(reports, 0);
+    DragBy(vec2(0, PixelsFor(1.0f)));
+    Release();
+    EXPECT_FLOAT_EQ(RodAngle(), 0.0f);
     env.Tick(2);
     EXPECT_EQ(reports, 1);
 }
@@ -147,7 +220,7 @@
     PressAtStart();
     DragBy(vec2(0, PixelsFor(0.8f)));
     Release();
-    ASSERT_NEAR(Handle().DirectionHandler()->TimeAtPath(), 0.8f, 1e-4f);
+    ASSERT_NEAR(PathTime(), 0.8f, 1e-4f);
     EXPECT_NEAR(RodAngle(), 18.0f, 0.01f);
     env.Tick(4);
     EXPECT_EQ(env.world.FindComponent<PfUITutorialCallToAction>(), nullptr) << "the first hint went on touch";
@@ -159,6 +232,48 @@
     env.RunUntil(idleFrom + 3.2);
     EXPECT_NE(env.world.FindComponent<PfUITutorialCallToAction>(), nullptr);
     EXPECT_EQ(reports, 0);
+}
+
+TEST_F(BendJobTest, DraggingBackLeavesThePartWhereItWas) {
+    StartHost();
+    MakeLevel(BendLevel({}));
+    StartStage(Job());
+    PressAtStart();
+    DragBy(vec2(0, PixelsFor(0.5f)));
+    ASSERT_NEAR(PathTime(), 0.5f, 1e-4f);
+    DragBy(vec2(0, -PixelsFor(0.3f)), [&] { EXPECT_NEAR(RodAngle(), 15.0f, 0.01f); });
+    Release();
+    EXPECT_NEAR(PathTime(), 0.5f, 1e-4f);
+    ExpectNear(KnobBulge(), vec3(0.5f), 1e-3f);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(BendJobTest, WithBackwardProgressThePartFollowsTheFingerBackUntilTheJobIsComplete) {
+    StartHost();
+    BendSetup setup;
+    setup.tool = HandleTool(true);
+    MakeLevel(BendLevel(setup));
+    StartStage(Job());
+    PressAtStart();
+    DragBy(vec2(0, PixelsForBackward(0.75f)));
+    ASSERT_NEAR(PathTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(RodAngle(), 7.5f, 0.01f);
+    // Back to half of the path, where the rod is bent by 15 degrees again and the knob has shrunk
+    // with it.
+    DragBy(vec2(0, -PixelsForBackward(0.25f)), [&] { ExpectRodFollowsPath(30, 0); });
+    ASSERT_NEAR(PathTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(RodAngle(), 15.0f, 0.01f);
+    ExpectNear(KnobBulge(), vec3(0.5f), 1e-3f);
+    EXPECT_EQ(reports, 0);
+    DragBy(vec2(0, PixelsForBackward(0.5f) + 30));
+    EXPECT_FLOAT_EQ(RodAngle(), 0.0f);
+    // The end is final in this mode too. The way back is short, so that it is over before the
+    // stage puts the tool away.
+    DragBy(vec2(0, -PixelsForBackward(0.1f)), [&] { EXPECT_FLOAT_EQ(RodAngle(), 0.0f); });
+    Release();
+    env.Tick(2);
+    EXPECT_FLOAT_EQ(RodAngle(), 0.0f);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(BendJobTest, WithoutABendObjectOrWithAnotherToolTheDragChangesNothing) {
